Switching a layout between linear and relative types loses the children's layout settings. A child widget with a gravity and a margin in a VERTICAL layout gets a blank linear parameter after a trip to RELATIVE and back. The margin is also dropped on the first switch, although it means the same in both kinds.

A child widget should get back the settings it last had for the kind the layout needs. If it has none of that kind, it should start with its current margin. The same should hold when a widget is added to a layout, so that screens can change arrangement without setting up their children again.

`supplyTheLayoutParameterLackToChild` looks only at the parameter the child currently answers with. If that is not of the class the layout type needs, it creates a blank one and sets it. That guarantees the right kind, but it treats a child that has never had such a parameter the same as a child that was carefully configured earlier.

The information is still there when this happens. A widget keeps at most one parameter of each type and answers with the one set last, so a child that went from linear to relative still holds its linear parameter. The present code never asks for it, and by setting a blank linear parameter it replaces the stored one. That call is where the settings are really lost.

Take a child in a VERTICAL layout with gravity `CENTER_HORIZONTAL` and margin (10, 5, 10, 5). Today `setLayoutType(RELATIVE)` gives it a relative parameter with a zero margin, and `setLayoutType(VERTICAL)` then gives it a linear one with gravity `NONE` and a zero margin. With the new lines the first call gives a relative parameter with align `NONE` and margin (10, 5, 10, 5). The second call brings back gravity `CENTER_HORIZONTAL` with margin (10, 5, 10, 5).

The lookup goes through `getLayoutParameter(type)`, which `Widget` already offers, so the layout needs no record of its own about its children. Remembering parameters inside the layout would duplicate what the widget holds and would have to be kept in step with added and removed children. The linear and relative branches need identical steps, so I put them into one small template in the anonymous namespace, parameterised by the class and given the matching type value. The lookup probably answers null for a type the child never had, in which case the `dynamic_cast` gives null as well and a new parameter is created.

I set a clone of the earlier parameter instead of the same object. `setLayoutParameter` replaces the parameter of the same type, and here the stored one would be both the object being replaced and the object being set. Whether that is safe depends on the order of retain and release inside the widget's map, and I prefer not to rely on it. `clone` gives an autoreleased parameter of the same class with the same values. The consequence is that a caller who kept a pointer to the old linear parameter does not hold the one now in use, but that is already so today, because a new object is set in this case.

The margin is the one setting that belongs to the base `LayoutParameter`, so it is the only one that can be carried to a kind the child has not had before. Gravity and alignment have no general counterpart in the other class and start at their defaults. Once a child has both kinds, each keeps its own values: if the relative margin is changed to 20 on all sides, returning to VERTICAL still restores (10, 5, 10, 5). I prefer that to overwriting the margin on each switch, because the two arrangements may well want different spacing.

Some cases stay as they are. A current parameter of the right class is left untouched, so going from VERTICAL to HORIZONTAL changes no child's parameter. ABSOLUTE still supplies nothing, and a child without any parameter still gets one with default values. The `addChild` overloads that take a tag or a name use the same function, so a widget moved from a relative container to a linear one also gets its earlier linear settings back. That seems right to me, since the settings belong to the widget.

A test should pin down the round trip for both kinds, checking gravity and margin in one direction, and align, relative names and margin in the other. It should also check that a first switch carries the margin, that a margin changed under one kind does not leak into the stored one of the other, and that adding a widget that holds both kinds restores the one the layout needs. The comments on `addChild`, `setLayoutType` and the supplying function have to describe this behaviour, since the present one speaks of a new linear parameter on each change from RELATIVE to VERTICAL.

@@ -14,6 +14,24 @@
 namespace {
 
 const ObjectFactory::TypeInfo layoutType("Layout", &Layout::createInstance);
+
+// Makes the child answer with a parameter of the given class, whose type value is type. A current
+// one of that class is kept. Otherwise the one the child last had of that type comes back with
+// its settings, and a child that never had one gets a new one with its current margin, the only
+// setting that all kinds share.
+template <typename Parameter>
+void supplyLayoutParameter(Widget* child, LayoutParameter::Type type) {
+    LayoutParameter* current = child->getLayoutParameter();
+    if (dynamic_cast<Parameter*>(current)) return;
+    if (auto* earlier = dynamic_cast<Parameter*>(child->getLayoutParameter(type))) {
+        // A copy, because setting a parameter replaces the stored one of its type, which is this.
+        child->setLayoutParameter(earlier->clone());
+        return;
+    }
+    auto* parameter = Parameter::create();
+    if (current) parameter->setMargin(current->getMargin());
+    child->setLayoutParameter(parameter);
+}
 
 }  // namespace
 
@@ -63,7 +81,8 @@
 }
 
 // The parameter is supplied before the child joins, so a widget is never in the list without the
-// kind its layout type needs. Nodes that are not widgets are added as they are.
+// kind its layout type needs. A widget that had that kind before, in another layout for example,
+// joins with those settings. Nodes that are not widgets are added as they are.
 void Layout::addChild(Node* child, int localZOrder, int tag) {
     if (auto* widget = dynamic_cast<Widget*>(child)) supplyTheLayoutParameterLackToChild(widget);
     Widget::addChild(child, localZOrder, tag);
@@ -88,23 +107,16 @@
     _doLayoutDirty = true;
 }
 
-// A parameter of the right kind is kept with its settings. A missing one also fails the
-// dynamic_cast, since casting null gives null, so it is replaced just like one of the wrong kind.
-// Going from RELATIVE to VERTICAL therefore gives each child widget a new linear parameter in
-// place of its relative one. ABSOLUTE leaves whatever the child has.
+// HORIZONTAL and VERTICAL share the linear kind, so going from one to the other changes no
+// parameter. ABSOLUTE leaves whatever the child has.
 void Layout::supplyTheLayoutParameterLackToChild(Widget* child) {
-    LayoutParameter* current = child->getLayoutParameter();
     switch (_layoutType) {
         case Type::HORIZONTAL:
         case Type::VERTICAL:
-            if (!dynamic_cast<LinearLayoutParameter*>(current)) {
-                child->setLayoutParameter(LinearLayoutParameter::create());
-            }
+            supplyLayoutParameter<LinearLayoutParameter>(child, LayoutParameter::Type::LINEAR);
             break;
         case Type::RELATIVE:
-            if (!dynamic_cast<RelativeLayoutParameter*>(current)) {
-                child->setLayoutParameter(RelativeLayoutParameter::create());
-            }
+            supplyLayoutParameter<RelativeLayoutParameter>(child, LayoutParameter::Type::RELATIVE);
             break;
         default:
             break;
@@ -115,7 +127,8 @@
 // The layout pass
 
 void Layout::setLayoutType(Type type) {
-    // Stored before the loop, because supplying the parameters reads the type from this field.
+    // Stored before the loop, because supplying the parameters reads the type from this field. The
+    // child widgets still hold their settings for the other kind, so switching back restores them.
     _layoutType = type;
     for (Node* child : _children) {
         if (auto* widget = dynamic_cast<Widget*>(child)) supplyTheLayoutParameterLackToChild(widget);
